The push report throughput benchmark prints a rate and nothing about the work behind it. Its opening comment promises signed reports, one item to each, and a cache written to disk as it goes, but the output confirms none of this. A report that the service finds fault with counts like a good one, and a change in rate cannot be traced to extra posts or extra disk writes. Beside the rate, show how many reports each item took, how many reports were faulty, and how many cache writes per item reached the disk. What is timed should stay the same.

The benchmark calls world.deliver in its timed loop and then reports a single result through SetItemsProcessed, which is the number of iterations times kItemsPerIteration. That gives items per second for each of the two in-flight settings, 8 and 64. If the rate moves between two builds, the output does not say whether the sender became slower at the same work or started doing a different amount of work.

The constructor shows where the information is lost. The observer given to server_.observe leaves both of its parameters unnamed. It increments answered_ and wakes the push loop, whatever the report looked like. ReceivedReport has a problems list, which is empty when nothing is wrong, and the fake service answers 200 to every request once its script is used up. This benchmark sets no script in its constructor, so a badly signed report would probably still be answered normally and counted.

The disk side has the same gap. The opening comment says an item counts once the cache holds nothing more, on disk too, so disk writes are part of what is measured. PSHReportSender already offers setReportCacheWriteObserver, which runs after each write that reached the disk, but the constructor does not use it. The sender writes once per turn of the push loop, however many changes that turn made. The number of writes per item is therefore the figure that shows how well changes are being combined.

I want three figures: reports per item, faulty reports and cache writes per item. The first and third are ratios, because the benchmark library chooses the iteration count and raw totals from two runs would not compare. Faulty reports stay a plain total, since the expected value is zero and a small ratio could be rounded out of sight. The library's user counters suit this, as they appear on the same output line as the rate.

I considered calling SkipWithError when a faulty report turns up. That would change when the benchmark yields a rate at all, whereas the need here is to explain the rate. A nonzero count next to the rate is hard to miss and also says how many reports were affected. I also considered calling reports() on the server after the loop and counting there, but that returns a copy of every report received, and it says nothing about the disk.

Threads need some care. The report observer runs on the server's thread, so the faulty count is an atomic like answered_. I raise it before answered_, so that whoever sees an answer counted also sees its fault counted. The write observer runs on the push thread, where the sender lives, so cacheWrites_ can be a plain integer, provided that it is also read there. The new figures() method does its reading through onPush for that reason.

The totals are read once before the timed loop and once after it, and the counters use the difference. Restoring the cache in the constructor might leave a write due, and that write does not belong to any item. Such a write would be queued on the push loop before the first reading is posted, and posted tasks run in order, so the first reading should already include it. Both readings lie outside the loop and are not timed. Inside the loop, the extra cost is an emptiness check per report and an increment per write, which is negligible beside a network round trip or a file write.

Take one iteration of 2000 items. If the service receives 2000 reports, none with a problem, and the cache reaches the disk 500 times, the present code gives only the rate. The new code adds reportsPerItem 1, faultyReports 0 and cacheWritesPerItem 0.25. If the service receives 2100 reports instead, and finds a problem in 40 of them, the present output has the same form and differs at most in speed. The new output shows 1.05 and 40.

When deliver returns false, the function still returns early through SkipWithError, before any counter is set, so a failed run shows no partial figures. The write observer captures this and may run once more when the sender is destroyed, because a write still due is done then. That is safe, because the destructor resets sender_ in its body, while cacheWrites_ still exists. The item count passed to SetItemsProcessed keeps its value.

No unit test fits a benchmark's own output, but a short run at both settings should be checked by hand. I expect faultyReports to be 0 and reportsPerItem to be 1 or very close to it. I would not pin cacheWritesPerItem to a number, since it depends on how answers fall into turns of the push loop. The opening comment has to explain the three names, because whoever reads the output will look there first.

@@ -4,6 +4,14 @@
 // to disk as it goes. The application keeps up to range(0) reports in
 // flight; an item counts once the service answered it and the cache, on disk
 // too, holds nothing more.
+//
+// Beside the rate, the counters show the work behind it:
+//  - reportsPerItem: reports the service answered, per item; 1 while each
+//    item travels once, in a report of its own.
+//  - faultyReports: reports in which the service found a problem (signature,
+//    compression, envelope); they count as answered all the same.
+//  - cacheWritesPerItem: writes of the report cache that reached the disk,
+//    per item; the more changes one write covers, the lower.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +38,17 @@
 constexpr const char* kPassword = "bench-password";
 constexpr int kItemsPerIteration = 2000;
 
+// The work done up to some moment, or between two of them.
+struct DeliveryFigures {
+  int64_t reports = 0;      // answered by the service
+  int64_t faulty = 0;       // those of them with a problem
+  int64_t cacheWrites = 0;  // that reached the disk
+
+  DeliveryFigures operator-(const DeliveryFigures& earlier) const {
+    return {reports - earlier.reports, faulty - earlier.faulty, cacheWrites - earlier.cacheWrites};
+  }
+};
+
 class BenchReportIdentity : public PSHReportIdentity {
  public:
   explicit BenchReportIdentity(std::string url) : url_(std::move(url)) {}
@@ -48,7 +67,8 @@
 class ReportBenchWorld {
  public:
   ReportBenchWorld() {
-    server_.observe([this](const fakeservices::ReceivedReport&, const fakeservices::FakeHttpResponse&) {
+    server_.observe([this](const fakeservices::ReceivedReport& report, const fakeservices::FakeHttpResponse&) {
+      if (!report.problems.empty()) ++faulty_;  // before the answer counts
       ++answered_;
       pushThread_->post([] {});  // the push loop looks at its condition again
     });
@@ -56,6 +76,7 @@
       fileCache_ = PSHFileCache::create("VEDUZIDIV");
       sender_ = PSHReportSender::create(std::make_shared<BenchReportIdentity>(server_.reportURL()), fileCache_,
                                         random_);
+      sender_->setReportCacheWriteObserver([this] { ++cacheWrites_; });
     });
   }
   ~ReportBenchWorld() {
@@ -91,6 +112,18 @@
     return delivered;
   }
 
+  // The totals since this world was made, read on the push thread after the
+  // work already posted there.
+  DeliveryFigures figures() {
+    DeliveryFigures figures;
+    onPush([&] {
+      figures.reports = answered_.load();
+      figures.faulty = faulty_.load();
+      figures.cacheWrites = cacheWrites_;
+    });
+    return figures;
+  }
+
  private:
   template <typename Work>
   void onPush(Work work) {
@@ -105,6 +138,8 @@
   hbtest::TempDevice device_;
   fakeservices::FakeReportServer server_{kUid, kPassword};
   std::atomic<int64_t> answered_{0};
+  std::atomic<int64_t> faulty_{0};
+  int64_t cacheWrites_ = 0;  // push thread only
   plat::Random random_{7};
   std::unique_ptr<plat::LoopThread> pushThread_ = std::make_unique<plat::LoopThread>("report-bench");
   std::shared_ptr<PSHFileCache> fileCache_;
@@ -115,10 +150,16 @@
 void BM_PushReportItemsDelivered(benchmark::State& state) {
   ReportBenchWorld world;
   const int inFlight = static_cast<int>(state.range(0));
+  const DeliveryFigures before = world.figures();
   for (auto _ : state) {
     if (!world.deliver(kItemsPerIteration, inFlight)) return state.SkipWithError("items were not all answered");
   }
-  state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
+  const DeliveryFigures work = world.figures() - before;
+  const int64_t items = state.iterations() * kItemsPerIteration;
+  state.SetItemsProcessed(items);
+  state.counters["reportsPerItem"] = static_cast<double>(work.reports) / static_cast<double>(items);
+  state.counters["faultyReports"] = static_cast<double>(work.faulty);
+  state.counters["cacheWritesPerItem"] = static_cast<double>(work.cacheWrites) / static_cast<double>(items);
 }
 BENCHMARK(BM_PushReportItemsDelivered)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
